With the map focused, the arrow keys are the only way to move from one tile of the current directory to another. They go one tile at a time in order of size, so a small item that the user knows by name can take many presses to reach.

Typing a letter or digit should move to the next tile of the current directory whose displayed name begins with it, ignoring case, and go round to the largest again. It should select and announce the item as an arrow step does. Ctrl, Alt and Meta combinations, and characters that match no tile, should behave as they do today.

The keyboard handler builds `level`, the indices of the depth-1 tiles, and sorts it by size with the largest first. It then accepts the four arrow keys, Return and Enter. Any other key goes to `QWidget::keyPressEvent`, so a letter does nothing in the map itself. An arrow moves the position in `level` by one and is clamped at both ends.

That is fine for a handful of tiles, but it is slow for a directory with many children. The order is by size, so a user who knows the name of an item cannot tell how far away it is. Lists and file managers usually answer this with type-ahead, and the map already has what that needs: an ordered list of candidates, a current position and a path for each tile.

Take three depth-1 tiles: `/d/music/` of size 900, `/d/notes.txt` of size 300 and `/d/Movies/` of size 100. With nothing highlighted, reaching `Movies` today takes three presses of Right, and pressing M is simply passed to `QWidget`. With type-ahead, the first M starts at position 0 and lands on `music`. The second M starts at position 1, passes over `notes.txt` and lands on `Movies` at position 2. A third M starts at 3, which wraps to 0, and returns to `music`.

The search therefore begins just after the highlighted tile and looks at each entry of `level` once, modulo its size. The highlighted tile is examined last. If it is the only match, the key stays on it and announces it again, much as Right does when it is clamped on the last tile. When the highlight is missing or lies outside the level, the search begins at the largest tile, which is also where an arrow begins.

I match a single character rather than collecting several into a prefix. A prefix would need a buffer and a timeout kept between key presses, which means new members in the class, while a single character needs no state beyond `highlighted_`. Repeating the character covers the case where several names share an initial. Sorting the level by name instead would make letters easier to predict, but it would break the largest-first order that the arrows follow.

The comparison should use the name that the user reads on the map. `drawLabels` and the accessible description both derive it in the same way: they strip a folder's trailing slash, keep the last path component and pass it through `DisplayName::of`. A third copy of that would be poor, so I put it in one file-local function, `shownName`, and use it in all three places. The statements are the same ones, so labels and descriptions keep their text. The existing comment says that a one-byte "/" keeps its slash, but the `erase` call after the check removes it, so I do not carry that sentence over.

Deciding what counts as typing needs some care. `QKeyEvent::text()` respects the keyboard layout and Shift, which `key()` alone does not do as well for non-Latin letters. It can also hold text for Ctrl combinations, so presses with Ctrl, Alt or Meta are excluded explicitly. I accept only text that starts with a letter or a digit. That keeps Space, Tab and the carriage return of the Return key out of the search, so those keys take the same branches as before.

A character that matches no tile goes to `QWidget::keyPressEvent`, exactly as every character does now, so a parent widget can still react to it. A character that does match is now consumed by the map. If the surrounding window handles plain letters in its own key handler, it would no longer receive those while the map has focus. That still has to be checked, although Qt normally offers a registered shortcut the key before the focused widget gets it.

Once a position is found, the rest of the handler applies unchanged in purpose. It sets `highlighted_`, replaces the accessible description, sends the `DescriptionChanged` event and emits `itemClicked` with the tile's path. The comment there speaks only of an arrow step, so it has to mention a typed character too. The comment above the early return also needs to say which keys are passed on.

A test should send key events to a map with tiles like the three above and compare `highlighted()` and the emitted `itemClicked` paths after each press. It should pin down the wrap from the last match to the first, the case-insensitive match on `Movies`, and a start with nothing highlighted. It should also check that an unmatched letter and Ctrl+M leave the highlight alone and emit nothing, and that Right still moves to the next smaller tile after a jump.

@@ -25,6 +25,30 @@
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// A tile's name as the map shows it: the last path component, with a folder's trailing slash
+// removed first, so "/home/ann/" gives "ann".
+QString shownName(const std::string& path)
+{
+    std::string name = path;
+    if (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    name.erase(0, name.rfind('/') + 1);
+    return DisplayName::of(name);
+}
+
+// The letter or digit a key press types; empty for any other key and for shortcuts.
+QString typedCharacter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event.text();
+    return !text.isEmpty() && text.front().isLetterOrNumber() ? text : QString();
+}
+
+} // namespace
 
 MapView::MapView(MapModel* model, QWidget* parent)
     : QWidget(parent)
@@ -136,13 +160,7 @@
         if (dimmed && (tile.directory || tile.category != *model_->highlightedCategory()) && !label.band)
             continue;
         const QRectF box(label.box.x * sx, label.box.y * sy, label.box.width * sx, label.box.height * sy);
-        // The shown name is the last path component, with a folder's trailing slash removed first,
-        // so "/home/ann/" gives "ann". A one-byte "/" keeps its slash.
-        std::string name = tile.path;
-        if (name.size() > 1 && name.back() == '/')
-            name.pop_back();
-        name.erase(0, name.rfind('/') + 1);
-        QString text = DisplayName::of(name);
+        QString text = shownName(tile.path);
         // Band labels carry the folder's size after its name.
         if (label.band)
             text += QStringLiteral("  ") + Formats::byteCount(tile.size);
@@ -200,10 +218,11 @@
     std::stable_sort(level.begin(), level.end(),
                      [&](std::size_t a, std::size_t b) { return tiles[a].size > tiles[b].size; });
     const int key = event->key();
-    // With no depth-1 tiles, or any other key, the event goes to QWidget so Tab and shortcuts keep
-    // working.
+    const QString typed = typedCharacter(*event);
+    // With no depth-1 tiles, or a key that is no arrow, Return, Enter, letter or digit, the event
+    // goes to QWidget so Tab and shortcuts keep working.
     if (level.empty()
-        || (key != Qt::Key_Right && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Up
+        || (typed.isEmpty() && key != Qt::Key_Right && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Up
             && key != Qt::Key_Return && key != Qt::Key_Enter)) {
         QWidget::keyPressEvent(event);
         return;
@@ -220,7 +239,22 @@
     // Left stays at 0.
     const auto at = highlighted_ ? std::find(level.begin(), level.end(), *highlighted_) : level.end();
     std::size_t position = 0;
-    if (at != level.end()) {
+    if (!typed.isEmpty()) {
+        // The search begins after the highlight and goes round, so repeating a character visits
+        // every tile whose name starts with it. The highlighted tile itself comes last.
+        const std::size_t start = at != level.end() ? static_cast<std::size_t>(at - level.begin()) + 1 : 0;
+        const auto matches = [&](std::size_t candidate) {
+            return shownName(tiles[level[candidate]].path).startsWith(typed, Qt::CaseInsensitive);
+        };
+        std::size_t step = 0;
+        while (step < level.size() && !matches((start + step) % level.size()))
+            ++step;
+        if (step == level.size()) {
+            QWidget::keyPressEvent(event); // no such name: the key is not the map's
+            return;
+        }
+        position = (start + step) % level.size();
+    } else if (at != level.end()) {
         const auto current = static_cast<std::size_t>(at - level.begin());
         const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
         position = forward ? std::min(current + 1, level.size() - 1) : (current == 0 ? 0 : current - 1);
@@ -228,16 +262,12 @@
     highlighted_ = level[position];
     const auto& tile = tiles[*highlighted_];
     // Read out by screen readers: the item's name and size.
-    std::string name = tile.path;
-    if (name.size() > 1 && name.back() == '/')
-        name.pop_back();
-    name.erase(0, name.rfind('/') + 1);
     // The description is replaced and a DescriptionChanged event is sent, so assistive tools are
     // told of the new item.
-    setAccessibleDescription(DisplayName::of(name) + QStringLiteral(", ") + Formats::byteCount(tile.size));
+    setAccessibleDescription(shownName(tile.path) + QStringLiteral(", ") + Formats::byteCount(tile.size));
     QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&changed);
-    // An arrow step selects the item just as a left click does.
+    // An arrow step or a typed character selects the item just as a left click does.
     Q_EMIT itemClicked(tile.path);
     update();
 }
